The process-state reset tests can pass for the wrong reasons. In the debug reload test, the check inside the first scene would hold even if the reset ran after that scene was built, because a destroyed controller reads as absent anyway. In the registry test, several registries, the settings, the event body and the random seeding are filled without proof that the filling took effect. The reload test should fail when the reset runs after the first scene is built, and the filled state should be confirmed before the reset. No existing check may be lost.

The weak spot is the reload test. Its `firstScene` callback counts the build and then expects `KYV::Controllers::Get<KYV::TestController>()` to be null. That is meant to show that the first scene starts from clean process state. However, the `Controllers` registry holds weak references, and a destroyed controller reads as absent. The reload removes the old scene's objects before it builds the new one, so this expectation holds whether or not the registry has been cleared.

Suppose the reload called the reset after `firstScene` instead of before it. Under the present lines, the controller look-up still gives null because the old controller is destroyed. The raise at the end of the test finds no listener, since the late reset has dropped it by then, so `stale` is 0. The test passes although the first scene was built on top of the old state, and anything that scene registered has just been wiped.

To detect the order, I need state that does not depend on the scene's objects. The listener that increments `stale` is registered with a null owner, so destroying objects does not remove it. Raising the same event from inside `firstScene` therefore tells the two orders apart. With the reset first, `stale` stays 0. With the reset afterwards, the listener runs, `stale` becomes 1 and the expectation fails inside the callback. The callback has to capture `stale` as well as `built` for this.

The second witness is a plain object in `Pool`, which is held by a shared pointer and so also survives the scene. I give `Shared` the value 7 before the reload, expect 0 inside the first scene, and then store 5 there. With the correct order, the end of the test reads 5. With a reset after the build, the callback reads 7, and the final read gives 0, because `Pool::Get` makes a new default object when none is registered. The listener alone would catch a late reset, but only the 5 shows that what the first scene registers is still there afterwards, which a second reset would break.

I considered replacing the controller expectation, since it says nothing about the order. I keep it, because it still states something true about what the first scene finds, and I put the new checks beside it with a comment that explains the difference. Wrapping the reset in a lambda that records the moment of its call would also show the order. That would only prove that a function was called, though, while reading the state proves that its effect is in place when the scene is built.

Both listeners have a smaller version of the same problem. A count of 0 after the reset means little if the listener would never have been called at all, for instance because the registration and the raise used different names. I raise the event once straight after each registration, assert that the counter is 1, and set it back to 0. The later expectations of 0 then keep their exact form and describe a real change from heard to silent.

In the registry test, the lines just before the seeding already assert that both wait caches hold one entry. The controller, the module, the data source, the pool entries, the configuration, the settings and the event body deserve the same proof. I read each of them back in one block before the seeding. `Pool::Get<Shared>()` has to give 7 and `Pool::GetCreate<Shared>()` has to give 9, which shows that the kept object and the factory are both in place. `GetCreate` never registers its product, so this read does not disturb the kept object.

For the prepared post, I only assert that its URL differs from the bare path `/api/events`. The exact way the host and the path are joined belongs to the event class, and this test only needs to know that the host is present before the reset. The body is easier to pin down: the name is `level_up`, there is one parameter, and the version reads `9.9`.

The random sources need a different proof. A source that ignored the seeding would almost certainly give different draws after the reset, so a comparison for inequality would pass without showing anything. I seed with 42 a second time, draw again, and assert that the engine, shared and default-made draws equal the first set. The existing comment already relies on this repetition. The `SeedAll(42)` that follows still puts the sources back to the start, because the extra `Take()` has moved them on by four draws just as the first one did.

The preconditions are `ASSERT` checks, since the rest of the test has no meaning once one of them fails. The checks inside the callback are `EXPECT`, like the one already there, so the scene is still built and the later lines still run. The comment on `Shared` lists what each value stands for, so it has to name 5 as well. One thing still has to be checked: whether `LocateController` stores the controller under exactly `KYV::TestController`. I therefore do not assert that entry before the reload, and the new order checks do not depend on it.

@@ -48,7 +48,7 @@
 namespace {
 
 // The value tells where an object came from: 0 is newly made, 7 the instance kept by Pool, 9 the
-// one from the factory.
+// one from the factory, 5 the one that the first scene of the reload leaves in Pool.
 struct Shared {
     int value = 0;
 };
@@ -92,6 +92,10 @@
     int calls = 0;
     EventDispatcher::RegisterListener(nullptr, EventList::Energy::ON_REFILL_ENERGY,
                                       [&] { ++calls; });
+    // Heard once before the reset, so that the silence afterwards is a real change.
+    EventDispatcher::RaiseEvent(nullptr, EventList::Energy::ON_REFILL_ENERGY);
+    ASSERT_EQ(calls, 1);
+    calls = 0;
     eng::GameObject& hostObject = scene().CreateGameObject("Host");
     hostObject.AddComponent<KYV::EventController>();
     // Asserted before the reset, so that the null expected afterwards is a real change.
@@ -139,9 +143,32 @@
     ASSERT_NE(WaitFor::Seconds(0.5f), nullptr);
     ASSERT_EQ(::WaitFor::CachedDurationCount(), 1u);
     ASSERT_EQ(WaitFor::CachedDurationCount(), 1u);
+    // What was filled above without a check of its own has to read back now. If a filling went
+    // wrong, the checks after the reset would pass on something that was empty all along.
+    ASSERT_EQ(KYV::Controllers::Get<Probe>(), &probe);
+    ASSERT_EQ(ModuleProvider::Get<Counter>(), &counter);
+    ASSERT_EQ(&ModuleDataSource::Current(), source.get());
+    ASSERT_EQ(Pool::Get<Shared>()->value, 7);
+    ASSERT_EQ(Pool::GetCreate<Shared>()->value, 9);
+    ASSERT_EQ(Pool::Get<Group>(), &group);
+    ASSERT_NE(ConfigProvider::Get(typeid(Flags)), nullptr);
+    ASSERT_NE(ConfigProvider::Assets(), nullptr);
+    ASSERT_TRUE(Settings::Has("token"));
+    ASSERT_EQ(KYV::InternalEvent::Body().eventName, "level_up");
+    ASSERT_EQ(KYV::InternalEvent::Body().eventParameters.size(), 1u);
+    ASSERT_EQ(KYV::InternalEvent::Body().appVersion(), "9.9");
+    // More than the bare path, so the host of the context is in use.
+    ASSERT_NE(KYV::InternalEvent::PreparePost().url, "/api/events");
     // A seeded run: what every source draws first after the seeding.
     RandomSeeding::SeedAll(42);
     const RandomDraws seeded = RandomDraws::Take();
+    // The same seed has to give the same draws. A source that ignored the seeding would differ
+    // after the reset in any case, and the comparison there would show nothing.
+    RandomSeeding::SeedAll(42);
+    const RandomDraws repeated = RandomDraws::Take();
+    ASSERT_EQ(repeated.engine, seeded.engine);
+    ASSERT_EQ(repeated.shared, seeded.shared);
+    ASSERT_EQ(repeated.defaultMade, seeded.defaultMade);
     // Take() has moved the sources on by four draws, so they are put back to the start of the
     // seed's sequence. If the reset then did nothing, the next Take() would repeat the seeded
     // draws and the checks would fail; without this line the sources would merely be further along
@@ -197,6 +224,12 @@
     int stale = 0;
     EventDispatcher::RegisterListener(nullptr, EventList::Energy::ON_REFILL_ENERGY,
                                       [&] { ++stale; });
+    // The listener works before the reload, so its silence later on is the reset's doing.
+    EventDispatcher::RaiseEvent(nullptr, EventList::Energy::ON_REFILL_ENERGY);
+    ASSERT_EQ(stale, 1);
+    stale = 0;
+    // A plain object in Pool does not go away with the scene; only the reset drops it.
+    Pool::Get<Shared>()->value = 7;
     eng::GameObject& kept = scene().CreateGameObject("Kept");
     // An object marked this way outlives an ordinary scene load. The reload has to remove it too,
     // as the search for Kept further down expects.
@@ -204,8 +237,15 @@
     auto& test = scene().CreateGameObject("Test").AddComponent<KYV::TestController>();
     test.LocateController();
     int built = 0;
-    test.firstScene = [&built](eng::Scene& s) {
+    test.firstScene = [&built, &stale](eng::Scene& s) {
         ++built;
+        // The reset has to be done by now. The listener and the object in Pool show it, as neither
+        // depends on the old scene. The controller further down does not: once destroyed, it
+        // reads as absent with or without a reset.
+        EventDispatcher::RaiseEvent(nullptr, EventList::Energy::ON_REFILL_ENERGY);
+        EXPECT_EQ(stale, 0);
+        EXPECT_EQ(Pool::Get<Shared>()->value, 0);
+        Pool::Get<Shared>()->value = 5;
         // The first scene finds no controller of the old one.
         EXPECT_EQ(KYV::Controllers::Get<KYV::TestController>(), nullptr);
         s.CreateGameObject("First");
@@ -226,6 +266,8 @@
     // The listener from before the reload must be gone; it would otherwise raise stale.
     EventDispatcher::RaiseEvent(nullptr, EventList::Energy::ON_REFILL_ENERGY);
     EXPECT_EQ(stale, 0);
+    // What the first scene put in Pool is still there: no reset ran after the scene was built.
+    EXPECT_EQ(Pool::Get<Shared>()->value, 5);
 }
 
 }  // namespace
